The command-line name lookups are meant to read the shared vocabulary, but this file still keeps its own list of the settings that "set NAME=VALUE" accepts. A setting present in the shared option table but missing from that list can be neither set nor offered as a name, and nothing points out the omission. Likewise, a setting without a read-back decoder silently shows the unit's raw reply. Make the shared tables the only source for these names, and make a field with no display choice detectable at build time. Names, their order and shown values must stay as they are today.

The opening comment says that this code searches the shared vocabulary tables instead of keeping names of its own. That is true of the words themselves, but not of the set of settings. `OptionFields` is a private array of five `Field` values, and both `optionFieldNamed` and `optionNames` walk that array. Its own comment states the consequence: a field left out of it can be neither set nor listed as an option.

The shared option table already holds this information. Each `OptionTerm` row carries an `option`, a `field` and a `word`, and `optionFor` already compares `term.field` with the field it is given. A field is therefore an option field exactly when at least one row names it. If the table gained a setting, `optionFor` would understand its words, while `optionFieldNamed` would still return `std::nullopt` for its name. The `set` command asks `optionFieldNamed` before it calls `optionFor`, so the new words would never be reached.

The fix I want is to derive the settings from the rows and to drop the array. Adding a check that the array and the table agree would be the smaller step, but it would keep two lists alive only to compare them. The table is what the other layers read, so the command line should read it too.

Order matters here, because `optionNames` feeds the message that lists the names a user may write. The option table is documented as being in the order of `Option`: the direction options first, then reduced current, the resolutions, ramp down and analog speed. Taking each field at its first row gives `Direction`, `ReducedCurrent`, `Resolution`, `RampDown`, `AnalogSpeed`, which is the order of the present array. The text of that message does not move.

The table has twelve rows for five settings, so `optionNames` has to skip repeats. I do that with `names.contains(key)` before appending, which keeps the first occurrence and so the order. `optionFieldNamed` needs no such care, since it returns at the first row whose key matches, and later rows of the same setting would give the same field anyway.

The parameter functions have a milder form of the same awkwardness. `paramKeyNamed` and `parameterNames` count from zero to `ParamKeyCount`, cast the index to `ParamKey` and look up the term for each one. The vocabulary has one row per `Field`, and `isNumericField` tells which rows are parameters, so both functions can walk the rows and let `paramKeyOf` give the key. The casts disappear. The numeric fields stand in the same order as the keys, so the listed names keep their order as well.

The filter on `isNumericField` is essential in `paramKeyNamed`. The vocabulary also has rows for the drive settings and the error code, and `paramKeyOf` is only meant for numeric fields. Testing the field first means that "direction" or "error-code" still gives `std::nullopt`. The comparison with `toolName` stays exact and case-sensitive, so "Accel" still finds nothing. I leave that alone, because loosening it is a separate decision.

Both tables are exposed as a pointer plus a count, which a range-based `for` cannot use directly. A small `Rows` template with `begin` and `end`, and one function for each table, solves that locally. Repeating index loops in every function would also work, but then each loop would have to pair the right pointer with the right count. `Rows` is returned by value and holds only a pointer and an `int`, so the loop keeps the temporary object alive and the rows themselves belong to the vocabulary.

The other silent gap is in `shownValue`, where `default` returns the reply unchanged. That is right for a parameter or the error code, but it would also swallow a new setting that needs a decoder. The command line would then show a raw "1" where the panel shows a word, and the comparison after a `set` would probably treat a value that did take effect as a different one. I name the seven parameters and `ErrorCode` explicitly and drop `default`, so a compiler that checks switches over enumerations can warn about a forgotten field. A final `return reply;` after the switch keeps every path returning a value. Whether the build enables that warning, and treats it as an error, still has to be checked.

Two inputs show that results hold. For `optionFieldNamed("resolution")`, the present loop reaches `Field::Resolution` as the third array element and returns it. The new loop passes the two direction rows and the two reduced-current rows, then returns `Field::Resolution` from the fifth row. For `shownValue` with `Field::Accel` and the reply "100", the present code falls to `default` and returns "100", and the new code returns "100" from the named case.

`optionFor` changes only in how it walks the table. The field test and the case-insensitive comparison stay, so "CW" for `Direction` still gives `Option::CW`, and a word that belongs only to another field still gives no option. The signatures stay the same too, so the `set` command and the read-back view need no change. The comments about the lower index and about `termOf` being the thing searched would become false, so they change together with the code.

A test should pin the exact result of `optionNames`, including the order and the absence of repeats, and likewise the seven names from `parameterNames`. It should also walk `optionVocabulary` and require that each row's field is found by its key and that its word leads back to the row's option. That second check is the valuable one, because it covers settings added to the table later. Finally, `paramKeyNamed` should be checked with "direction", "error-code" and "Accel", all of which must give nothing.

@@ -1,24 +1,41 @@
 /*
  * Maps the command line's words to fields, parameter keys and options, and back, by searching the
- * shared vocabulary tables (termOf, optionVocabulary) instead of keeping names of its own.
- * Read-back replies become panel text through the decode helpers, chosen per field.
+ * shared vocabulary tables (vocabulary, optionVocabulary) instead of keeping names, or lists of
+ * the fields that have them, of its own. Read-back replies become panel text through the decode
+ * helpers, chosen per field.
  */
 #include "cli/CliNames.h"
 
 #include "protocol/ReplyDecoding.h"
 #include "protocol/Vocabulary.h"
 
-#include <array>
-
 namespace ktv::cli {
 
 namespace {
 
-// The only fields "set NAME=VALUE" treats as options: optionFieldNamed and optionNames see just
-// these five, so a field left out here can be neither set nor listed as an option.
-constexpr std::array<Field, 5> OptionFields = {Field::Direction, Field::ReducedCurrent,
-                                               Field::Resolution, Field::RampDown,
-                                               Field::AnalogSpeed};
+// A shared table, given as its first row and its row count, in the form a range-based for takes.
+template <typename Row>
+struct Rows
+{
+    const Row *first;
+    int count;
+
+    const Row *begin() const { return first; }
+    const Row *end() const { return first + count; }
+};
+
+// One row per field, in the order of Field; the numeric fields are the parameters.
+Rows<Term> termRows()
+{
+    return {vocabulary(), TermCount};
+}
+
+// One row per option, in the order of Option. A field is an option of "set NAME=VALUE" exactly
+// when a row here names it, so the table alone decides what can be set and listed.
+Rows<OptionTerm> optionRows()
+{
+    return {optionVocabulary(), OptionCount};
+}
 
 } // namespace
 
@@ -34,35 +51,41 @@
 
 std::optional<ParamKey> paramKeyNamed(const QString &name)
 {
-    // An exact, case-sensitive match against each key's toolName, so "Accel" finds nothing; if two
-    // keys shared a name, the lower index would win.
-    for (int k = 0; k < ParamKeyCount; ++k)
-        if (name == QLatin1String(termOf(static_cast<ParamKey>(k)).toolName))
-            return static_cast<ParamKey>(k);
+    // An exact, case-sensitive match against each parameter's toolName, so "Accel" finds nothing;
+    // if two parameters shared a name, the earlier row would win. The other rows are settings and
+    // the error code, which have no ParamKey.
+    for (const Term &term : termRows())
+        if (isNumericField(term.field) && name == QLatin1String(term.toolName))
+            return paramKeyOf(term.field);
     return std::nullopt;
 }
 
 QStringList parameterNames()
 {
     QStringList names;
-    for (int k = 0; k < ParamKeyCount; ++k)
-        names << QString::fromLatin1(termOf(static_cast<ParamKey>(k)).toolName);
+    for (const Term &term : termRows())
+        if (isNumericField(term.field))
+            names << QString::fromLatin1(term.toolName);
     return names;
 }
 
 std::optional<Field> optionFieldNamed(const QString &name)
 {
-    for (Field field : OptionFields)
-        if (name == fieldKey(field))
-            return field;
+    for (const OptionTerm &term : optionRows())
+        if (name == fieldKey(term.field))
+            return term.field;
     return std::nullopt;
 }
 
 QStringList optionNames()
 {
     QStringList names;
-    for (Field field : OptionFields)
-        names << fieldKey(field);
+    // A setting has a row for each of its words; its name is listed once, at the first of them.
+    for (const OptionTerm &term : optionRows()) {
+        const QString key = fieldKey(term.field);
+        if (!names.contains(key))
+            names << key;
+    }
     return names;
 }
 
@@ -74,8 +97,7 @@
 std::optional<Option> optionFor(Field field, const QString &value)
 {
     // The command line takes a word in any case: "CW", "On".
-    for (int i = 0; i < OptionCount; ++i) {
-        const OptionTerm &term = optionVocabulary()[i];
+    for (const OptionTerm &term : optionRows()) {
         // The word must also belong to this field, so a word that is valid for another field gives
         // nullopt.
         if (term.field == field &&
@@ -102,10 +124,19 @@
         return QString::number(decode::resolutionSetting(reply));
     case Field::RampDown:
         return decode::rampDown(model, reply);
-    // A field with no decoder of its own shows the reply unchanged.
-    default:
+    // The parameters and the error code show the reply unchanged. They are named, with no default,
+    // so that the compiler can warn about a new field that is given no case here.
+    case Field::Accel:
+    case Field::Base:
+    case Field::Max:
+    case Field::Index:
+    case Field::Complete:
+    case Field::Lower:
+    case Field::Upper:
+    case Field::ErrorCode:
         return reply;
     }
+    return reply;
 }
 
 } // namespace ktv::cli
